The call history is shared by the line devices, but recording an attempt assumes that nobody else writes to the file. When a line is cut short and taken back, a line that another writer has added in the meantime is lost with it. If the file already ends in the middle of a line, for example after a crash, the next attempt is glued to that remainder and scripts misread both.

Please make recording safe with several writers, and start a new attempt on its own line after an unfinished one. A busy history may delay a call only briefly. If a cut-off line has to stay, the log should say so.

The aim of `append` is stated in its own comment: a line is added whole or not at all, and the lines before it stay as they were. The code notes the file size in `before`, writes the line, and calls `ftruncate(fd, before)` if the write fails after some bytes have gone out. That is correct only if nobody else extends the file between `fstat` and `ftruncate`, and nothing here ensures it. `CallHistory` is documented as shared by the line devices, so two writers at the same time are probably a normal case when several lines finish together.

Take a history of 100 bytes. Writer A gets 20 bytes of its line out and then hits an error, while writer B appends a complete 55-byte line. The file now has 175 bytes, and A truncates it to 100. B's line is gone, although B saw a successful write and logged nothing. With a lock held from before the `fstat` until the descriptor is closed, B waits, A cuts the file back to 100 bytes, and B then brings it to 155.

The second gap is what happens after a remainder could not be removed. The present code can warn that the history ends in a partial line, but the next call does not look at how the file ends. Suppose the last bytes are `busy`, a tab and `0.0` without a line break. An attempt that starts with `2026-12-15T09:30:05+09:00` then produces `0.02026-12-15T09:30:05+09:00` in the middle of one long line, so two records become unreadable instead of one. Writing a line break first leaves the old remainder as it is and gives the new attempt a line of its own.

For the lock I choose `flock` on the descriptor that `append` already has. It belongs to the open file description, so it works between threads of one process that each open the file, as well as between processes. A `QMutex` would cover only the threads of one process. An `fcntl` record lock belongs to the process, and it is dropped as soon as any descriptor of the same file is closed. That would be a trap here, because the check of the last byte opens the file a second time.

A plain blocking `flock` would be wrong, because the history must not break a call. So I try without blocking, up to 20 times with a pause of 5 ms, which makes about a tenth of a second at worst. If another writer still holds the lock after that, the attempt is written anyway, since a recorded line is worth more than perfect order. In that case `before` cannot be trusted, so a line cut short is left in place rather than risking somebody else's record. The next attempt then normally begins on a fresh line.

Some file systems do not support `flock` at all. Any error other than `EWOULDBLOCK` or `EINTR` therefore counts as being alone, and the line is written and taken back just as it is today. Treating such an error as a failure would stop the history on those systems for no good reason.

To find out how the file ends I read the last byte through a separate `QFile` instead of asking for read access on the writing descriptor. A history that the user may write but not read then keeps working: the check simply answers false and the line is appended as now. An empty file also answers false, because the size must be greater than 0, so a new history does not begin with a blank line. If the write fails after the extra line break, `ftruncate` still goes back to `before`, which was measured before that break.

The warning about a partial line has to follow the new rule. Today it appears only when `ftruncate` fails, and it stays silent when `before` is -1 even though bytes were written. I turn the condition round: either nothing was written, or the writer was alone and the truncation succeeded; otherwise the history is reported as ending in a partial line. The warning with the actual error still follows in each of these cases.

A test should prepare a file without a final line break, append one attempt, and expect the old remainder followed by the new record on a separate line. A file that ends properly must gain exactly one line and no blank one. Another test can hold `flock` on a second descriptor and check that `append` returns after a short wait with the line written. The truncation path can be pinned with a file size limit, where the content must be the same as before the failed attempt.

@@ -2,10 +2,12 @@
 #include "calllog.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
 {
     const QString text = IsoDateTimeText(t);
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Takes the lock that the writers of a history share. Another writer is waited
+// for about a tenth of a second at most: a call must not hang on its history.
+// False if the other one still holds the lock then; a file system that knows no
+// locks counts as having no other writer.
+bool waitForOtherWriters(int fd)
+{
+    constexpr int Attempts = 20;
+    constexpr unsigned long PauseMs = 5;
+    for (int i = 0; i < Attempts; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        QThread::msleep(PauseMs);
+    }
+    return false;
+}
+
+// Whether a file of `size` bytes ends without a line break, as a crash in the
+// middle of a write leaves it. False for a file that cannot be read.
+bool endsInsideLine(const QString &fileName, off_t size)
+{
+    QFile file(fileName);
+    char last = '\n';
+    return size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1)
+        && file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -50,10 +80,16 @@
         return;
     }
     // A line is added whole or not at all: one cut short (a full disk, a size
-    // limit) is taken back, so that the lines before it stay as they were.
+    // limit) is taken back, so that the lines before it stay as they were. The
+    // lock is held until close(), so that no other writer's line is cut off
+    // with it.
+    const bool alone = waitForOtherWriters(fd);
     struct stat st {};
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const QByteArray line = (formatLine(start, number, outcome, connectedSeconds) + u'\n').toUtf8();
+    QByteArray line = (formatLine(start, number, outcome, connectedSeconds) + u'\n').toUtf8();
+    // What an earlier write left unfinished must not swallow this attempt.
+    if (endsInsideLine(m_fileName, before))
+        line.prepend('\n');
     qsizetype done = 0;
     int err = 0;
     while (done < line.size()) {
@@ -67,7 +103,10 @@
         done += n;
     }
     if (err != 0) {
-        if (before >= 0 && done > 0 && ::ftruncate(fd, before) != 0)
+        // With another writer at work the old length may be out of date: the
+        // partial line stays then, and the next attempt starts a new one.
+        const bool clean = done == 0 || (alone && before >= 0 && ::ftruncate(fd, before) == 0);
+        if (!clean)
             qCWarning(lcCall).noquote() << "the call history" << m_fileName << "ends in a partial line";
         warn(err);
     }
